The scope tests stop at Y3, although the page has six pattern rows and the fixture holds setters for all of them. A fault that dropped Y5 or Y6, or miscounted when unused rows lie between used ones, would pass unnoticed. Please extend the scope tests so that a full set of six rows, and a set with gaps, is checked for the RUN refusals, the series count and order, the CSV columns in time and X mode, and sampling of Y5 and Y6 from board lines. Existing checks must stay as strict as they are.

The fixture helper `use_rows` already carries member pointers for all six pattern setters and all six enable setters, so it is built to reach Y5 and Y6. The refusal cases around it do not go that far: the longest list there is `{"tri=", "saw=", "tri="}`, which ends at Y3. The clearing loop in the same test also handles only Y1 to Y3, and so does the disabling at its end. The upper half of the page is reachable from the tests, but these checks never exercise it.

That matters because Y5 and Y6 differ from the other four rows in `AppState`: they start disabled, while Y1 to Y4 start enabled. Any code that walks the rows has to include them deliberately. A loop bound that stops at four would still give correct results for every list of up to three patterns.

The second need is gaps. `use_rows` always fills from Y1 upwards, so a list of patterns is always a contiguous block, and the used row number always equals the series number. If some code confused the two, for instance by indexing a series with its row position, a contiguous block would hide it. Filling only Y2 and Y6 makes the two numbers differ: row position 1 becomes series 0, and row position 5 becomes series 1.

To express gaps I split the helper. `use_row` takes a position from 0 and a pattern, and fills and enables that one row; `use_rows` becomes a loop over it. Callers of `use_rows` get what they get today, because each pattern still goes to the setter at its own index and each row is still enabled afterwards.

An alternative is to let the helper call `AppState::set_scope_pattern` and `set_scope_enabled`, which address rows by position and would make the two arrays unnecessary. I keep the arrays for filling rows. The page binds to the named properties, and the feature probably reads the rows by position. If the helper also wrote by position, a swapped Y5 and Y6 in that mapping would cancel out and the tests would stay green. Writing through the named setters keeps the mapping itself under test.

For switching rows off and clearing them, no such precision is needed, since every row gets the same value. There I use the positional setters in a loop up to `AppState::scope_row_count`. The constructor currently disables Y1 to Y4 and relies on the starting values for the other two; with the loop, its comment that only the filled rows take part holds whatever the defaults are.

The refusal test gets two six-row cases. One repeats `e=` in Y5 and Y6 and expects `Scope: Y pattern "e=" is used twice`. The other puts `t=` in Y6 and also in X, and expects `Scope: "t=" is used for both X and Y`. Both texts have the same form as the existing cases, so they add reach without assuming a new message.

These cases leave something behind that the end of that test has to account for. After the last case Y1 to Y6 hold `a=`, `b=`, `c=`, `d=`, `e=` and `t=`, all enabled, and X is still `t=`. If only Y1 to Y3 were disabled there, as happens now, Y4 to Y6 would still take part and the final RUN would probably complain about `t=` instead of asking for a Y row. Disabling all six restores the intended state. It also makes the check stronger, because every disabled row now holds a pattern that must be ignored.

For sampling, one new test fills six rows and expects `Scope monitoring 6 series (100s window)`, since the window text starts as `100` in `AppState`. It then feeds one line per pattern, starting with `f=6` and ending with `a=1`. The series must come out in row order all the same, with averages `1` to `6` and one sample each. Feeding in reverse order matters: with lines in row order, a model sorted by first arrival would look identical.

The gap test uses Y2 and Y6, with a disabled pattern `d=` in Y4 and a blank but enabled Y5 between them. The line `d=4 f=6` has to land in the `f=` series, because Y4 takes no part. The expected result is two series, `b=` with average `2` and `f=` with average `6`. The series model is documented as one row per series, so the unused rows should leave no placeholder.

In the time-mode CSV log each matching line writes a row with one field per series, and each field ends in a comma. With six series, `f=6` at `morning_ms` must give `09:15:02:007,,,,,,6,`: one comma after the time, five for the empty columns, then the value. `e=5` one millisecond later gives `09:15:02:008,,,,,5,,`, and `a=1` after that gives `09:15:02:009,1,,,,,,`. A column that is missing or shifted at either end changes at least one of these three rows.

The X-mode log collects values until X changes, so it is a separate path worth checking with gaps. With Y2 and Y6 used, `t=1 f=6` followed by `b=2` belongs to one row, `1,2,6,`, although the Y6 value arrives first. Then `t=2 b=3` starts the next row, which STOP writes as `2,3,,`. I give the second X value a Y value on the same line, so the test does not depend on how a row with no values at all is treated.

The board test runs the same idea through the real controller and worker. It switches Y1 to Y4 off explicitly, because the start-up may load settings into them, and enables Y5 and Y6 by name. The line `sine=-12 saw=5` must feed only Y5, and `saw=7` then feeds Y6. Waiting for the second series to have its sample is enough, since both lines come on the same channel and are sampled in arrival order, so the first one is already counted by then.

The remaining risk is that the expectations for gaps and for Y5 and Y6 rest on the scope treating all rows alike. The state declares six rows and addresses them by position, so that is very probably the case, and it is exactly the behaviour these tests should pin down. No expectation that exists today is removed or relaxed, and each shorter case still starts from cleared rows.

@@ -49,33 +49,35 @@
 protected:
     ScopeFeatureTest()
     {
-        // Only the rows the test fills take part.
-        state.set_scope_y1_enabled(false);
-        state.set_scope_y2_enabled(false);
-        state.set_scope_y3_enabled(false);
-        state.set_scope_y4_enabled(false);
+        // Only the rows the test fills take part, whichever of the six AppState starts enabled.
+        for (int i = 0; i < AppState::scope_row_count; ++i)
+            state.set_scope_enabled(i, false);
         // Hooks the feature to the state's actions, so that start_scope, stop_scope,
         // toggle_scope_csv and the others reach it.
         monitor.install_handlers();
     }
-    // Fills rows from Y1 on, one per pattern, and enables each; {"sine=", "saw="} sets Y1 and Y2.
-    // Rows past the list keep their earlier pattern and enabled flag, so a test that reuses rows
-    // clears them itself.
-    void use_rows(const std::vector<const char*>& patterns)
-    {
-        // Member pointers, so that the loop index picks the row's setter.
+    // Fills and enables the one row at position `i` from 0, so 5 is Y6; a test that wants unused
+    // rows between used ones calls it for each row it uses.
+    void use_row(std::size_t i, const char* pattern)
+    {
+        // Member pointers, so that the position picks the row's setter. They are the named
+        // properties the window binds to, not AppState's access by position.
         const std::array<void (AppState::*)(const QString&), 6> set_pattern{
             &AppState::set_scope_y1_pattern, &AppState::set_scope_y2_pattern, &AppState::set_scope_y3_pattern,
             &AppState::set_scope_y4_pattern, &AppState::set_scope_y5_pattern, &AppState::set_scope_y6_pattern};
         const std::array<void (AppState::*)(const bool&), 6> set_enabled{
             &AppState::set_scope_y1_enabled, &AppState::set_scope_y2_enabled, &AppState::set_scope_y3_enabled,
             &AppState::set_scope_y4_enabled, &AppState::set_scope_y5_enabled, &AppState::set_scope_y6_enabled};
-        std::size_t i = 0;
-        for (const char* p : patterns) {
-            (state.*set_pattern[i])(QString::fromUtf8(p));
-            (state.*set_enabled[i])(true);
-            ++i;
-        }
+        (state.*set_pattern[i])(QString::fromUtf8(pattern));
+        (state.*set_enabled[i])(true);
+    }
+    // Fills rows from Y1 on, one per pattern, and enables each; {"sine=", "saw="} sets Y1 and Y2.
+    // Rows past the list keep their earlier pattern and enabled flag, so a test that reuses rows
+    // clears them itself.
+    void use_rows(const std::vector<const char*>& patterns)
+    {
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            use_row(i, patterns[i]);
     }
 
     // The sending end the last RUN handed to the worker.
@@ -159,26 +161,28 @@
         {{"  "}, "", "Scope: enable at least one Y row with a pattern"},
         {{"tri=", "saw=", "tri="}, "", "Scope: Y pattern \"tri=\" is used twice"},
         {{"saw=", "t="}, " t=", "Scope: \"t=\" is used for both X and Y"},
+        {{"a=", "b=", "c=", "d=", "e=", "e="}, "", "Scope: Y pattern \"e=\" is used twice"},
+        {{"a=", "b=", "c=", "d=", "e=", "t="}, "t=", "Scope: \"t=\" is used for both X and Y"},
     };
-    // Rows 1-3 are cleared each time because the earlier case may have filled them; a row left
+    // All rows are cleared each time because the earlier case may have filled them; a row left
     // enabled with an empty pattern counts as unused, as the first case shows.
     for (const Case& c : cases) {
-        for (auto set :
-             {&AppState::set_scope_y1_pattern, &AppState::set_scope_y2_pattern, &AppState::set_scope_y3_pattern})
-            (state.*set)({});
+        for (int i = 0; i < AppState::scope_row_count; ++i)
+            state.set_scope_pattern(i, {});
         // The cases cover: no pattern; a blank pattern, which is trimmed to nothing; a pattern
-        // repeated; and an X that, once trimmed, equals a Y pattern.
+        // repeated; and an X that, once trimmed, equals a Y pattern. The last two repeat the
+        // latter checks with the clash in the last rows, Y5 and Y6.
         use_rows(c.rows);
         state.set_scope_x_text(c.x);
         state.start_scope();
         EXPECT_EQ(state.status_text(), c.status);
         EXPECT_FALSE(state.scope_running());
     }
-    // A disabled row with a pattern takes no part either.
+    // A disabled row with a pattern takes no part either; Y2 to Y6 still hold the patterns of the
+    // last case.
     state.set_scope_y1_pattern("sine=");
-    state.set_scope_y1_enabled(false);
-    state.set_scope_y2_enabled(false);
-    state.set_scope_y3_enabled(false);
+    for (int i = 0; i < AppState::scope_row_count; ++i)
+        state.set_scope_enabled(i, false);
     state.start_scope();
     EXPECT_EQ(state.status_text(), "Scope: enable at least one Y row with a pattern");
     // No refusal sent a command or saved the settings.
@@ -269,6 +273,44 @@
     EXPECT_EQ(row(1).window_min_text, "");
 }
 
+TEST_F(ScopeFeatureTest, AllSixRowsAreSampledInRowOrder)
+{
+    const std::vector<const char*> patterns{"a=", "b=", "c=", "d=", "e=", "f="};
+    use_rows(patterns);
+    state.start_scope();
+    EXPECT_EQ(state.status_text(), "Scope monitoring 6 series (100s window)");
+    // Y6 first, so that the order of arrival is not the order of the rows.
+    for (int i = 5; i >= 0; --i)
+        feed(morning_ms, patterns[static_cast<std::size_t>(i)] + std::to_string(i + 1));
+    ticks_until_refresh();
+    ASSERT_EQ(series_model()->size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i).pattern, patterns[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(row(i).sample_count, 1);
+        EXPECT_EQ(row(i).avg_text, QString::number(i + 1));
+    }
+}
+
+// Y2 and Y6 alone are the first and the second series, whatever lies between them.
+TEST_F(ScopeFeatureTest, UnusedRowsBetweenUsedOnesGiveNoSeries)
+{
+    use_row(1, "b=");
+    state.set_scope_y4_pattern("d="); // a pattern, but disabled
+    use_row(4, "  ");                 // enabled, but blank
+    use_row(5, "f=");
+    state.start_scope();
+    EXPECT_EQ(state.status_text(), "Scope monitoring 2 series (100s window)");
+    feed(morning_ms, "d=4 f=6"); // the disabled row does not take the line
+    feed(morning_ms, "b=2");
+    ticks_until_refresh();
+    ASSERT_EQ(series_model()->size(), 2);
+    EXPECT_EQ(row(0).pattern, "b=");
+    EXPECT_EQ(row(0).avg_text, "2");
+    EXPECT_EQ(row(1).pattern, "f=");
+    EXPECT_EQ(row(1).avg_text, "6");
+}
+
 TEST_F(ScopeFeatureTest, SixHundredPointsAreThinnedToTwoHundred)
 {
     use_rows({"v="});
@@ -399,6 +441,42 @@
     EXPECT_EQ(read_file(path), "t=,a=,b=,\r\n"); // the rows wait in the buffer
     state.stop_scope();
     EXPECT_EQ(read_file(path), "t=,a=,b=,\r\n1,3,2,\r\n2,,4,\r\n");
+}
+
+TEST_F(ScopeFeatureTest, CsvTimeRowsHaveAColumnForEachOfSixRows)
+{
+    use_rows({"a=", "b=", "c=", "d=", "e=", "f="});
+    state.start_scope();
+    const auto path = dir.path() / "six.csv";
+    desktop.next_path = QString::fromStdString(path.string());
+    state.toggle_scope_csv();
+    feed(morning_ms, "f=6");
+    feed(morning_ms + 1, "e=5");
+    feed(morning_ms + 2, "a=1");
+    tick();
+    state.toggle_scope_csv();
+    EXPECT_EQ(read_file(path), "Time,a=,b=,c=,d=,e=,f=,\r\n"
+                               "09:15:02:007,,,,,,6,\r\n"
+                               "09:15:02:008,,,,,5,,\r\n"
+                               "09:15:02:009,1,,,,,,\r\n");
+}
+
+// Only the used rows have columns, and a value keeps its column whichever row's comes first.
+TEST_F(ScopeFeatureTest, CsvXRowsSkipUnusedRowsBetweenUsedOnes)
+{
+    use_row(1, "b=");
+    use_row(5, "f=");
+    state.set_scope_x_text("t=");
+    state.start_scope();
+    const auto path = dir.path() / "gap.csv";
+    desktop.next_path = QString::fromStdString(path.string());
+    state.toggle_scope_csv();
+    feed(morning_ms, "t=1 f=6");
+    feed(morning_ms, "b=2");
+    feed(morning_ms, "t=2 b=3");
+    tick();
+    state.stop_scope();
+    EXPECT_EQ(read_file(path), "t=,b=,f=,\r\n1,2,6,\r\n2,3,,\r\n");
 }
 
 TEST_F(ScopeFeatureTest, CsvHeaderQuotesPatternsThatWouldShiftColumns)
@@ -609,6 +687,25 @@
     EXPECT_TRUE(tick_until([&] { return state.line_count() == 1; }));
 }
 
+TEST_F(ScopeBoardTest, LastTwoRowsAreSampledFromBoardLines)
+{
+    for (int i = 0; i < 4; ++i)
+        state.set_scope_enabled(i, false);
+    state.set_scope_y5_pattern("sine=");
+    state.set_scope_y5_enabled(true);
+    state.set_scope_y6_pattern("saw=");
+    state.set_scope_y6_enabled(true);
+    state.start_scope();
+    EXPECT_EQ(state.status_text(), "Scope monitoring 2 series (100s window)");
+    settle();
+    ASSERT_TRUE(board.send_text_line(1, "sine=-12 saw=5")); // Y5 takes it
+    ASSERT_TRUE(board.send_text_line(1, "saw=7"));
+    ASSERT_TRUE(tick_until([&] { return series()->size() == 2 && series()->at(1).sample_count == 1; }));
+    EXPECT_EQ(series()->at(0).sample_count, 1);
+    EXPECT_EQ(series()->at(0).avg_text, "-12");
+    EXPECT_EQ(series()->at(1).avg_text, "7");
+}
+
 TEST_F(ScopeBoardTest, XModeCsvRowsFromBoardLines)
 {
     state.set_scope_y1_pattern("a=");
